The access summary tests feed both summary writers records whose rates, totals and means are all zero. A summary that showed the read total as the write total, or gave the two sinks different tests' figures, would therefore pass. The uneven verdicts are checked only while both deviations cross their thresholds together, and a deviation that is not a number is not checked. The tests should notice when the byte-wise or block summary takes a total, mean, improvement or verdict from the wrong test, because those lines are what a reader of the report relies on.

The summary tests build their input from default `TestRecord` objects. In the turn-taking test both `write` and `read` are left exactly as constructed, so `single.rate`, `statistics.total` and `statistics.mean` are 0.0 in both records. In the verdict test only `statistics.deviation` is set, and everything else is still zero. The tests therefore say something about line order and about thresholds, but nothing about the figures themselves.

That matters because each summary receives two records of the same type, and the two writers take them in opposite order: `write_bytewise_summary` takes write then read, while `write_block_summary` takes read then write. A mix-up between the two compiles without a word. With zero in both records, the write total and the read total print as the same 0, so the output is identical whichever record a line is taken from.

The turn-taking test has the same blind spot between the sinks. It compares the ordered log with the lines that a `CapturedReport` file sink receives. If the console were given the write total where the file was given the read total, both would print 0 and the comparison would still hold. Giving that test two records with different figures closes this without touching its expectations about groups.

The verdict test has a related weakness. A single `above` flag moves both deviations, so the expected pair is either calm and calm or uneven and uneven. A summary that computed the writing verdict correctly and then printed the same wording on the reading line would pass both rounds. I want the two flags to be independent, which gives four combinations per phase, and the two mixed combinations are the ones that expose such a mistake.

For the figures I choose rates that print in a few digits. The MB conversion multiplies by `kMegabyteFactor` twice, which is a division by 1048576, so I pick multiples that come out short. A write total of 13107200 accesses per second is 13.1072 million and 12.5 MB, and a write mean of 3276800 is 3.125 MB. A read total of 262144000 is 262.144 million and 250 MB, and a read mean of 65536000 is 62.5 MB. All of these fit in the streams' default six significant digits, so the expected strings can be written out literally.

With the present zero records, the write and read totals both show as 0 in millions and in MB. With the new records, the write texts must show 13.1072 and 12.5, and the read texts must show 262.144 and 250. If the two arguments were swapped somewhere, 262.144 would turn up where 13.1072 is expected and the check would fail.

The improvement also needs the collector's own rate, so the records carry single-process rates of 5242880 for the write and 209715200 for the read. I take the expected value from `improvement`, the function in `cluster/statistics.h`, instead of repeating its arithmetic here. The tests of that function probably belong elsewhere. What I need to pin down here is which total and which single rate are paired.

I check the totals and improvements in two steps. First, the fields that `access_summary` returns must each show the right figure. Second, each of the six texts must occur exactly once in what each summary writes. The first step catches a field filled from the wrong record, and the second catches a summary that writes one text twice and forgets another. I could instead hard-code the whole lines with their positions, but the two summaries write these texts in their own order, and the turn-taking test already covers how lines are interleaved.

A plain substring search for a figure is too weak, because "2.5" is found inside "12.5". The fixed texts put a space before and after a figure, so a small helper looks for the figure with a space on either side. This also keeps the check independent of the unit's exact wording.

The means need no such helper, since their line names the access. I expect "Among all nodes, the average low writing process per thread was: 3.125 " once in the byte-wise summary and the matching reading line with 62.5, and the same with "high" in the block summary. The text stops after the space that follows the number, because the report has both a narrow and a wide MB unit, and which one a summary uses is not the point here.

Several tests now need to run both summaries under one argument order, so the local `Phase` struct and the adapting lambda no longer belong inside the verdict test. I move them up next to the plan, together with the thresholds and the line number of the writing verdict. That number stays 11 for byte-wise, which starts with two blanks, and 10 for the block phase, and the reading verdict stays three lines further down. No existing expectation is dropped by this.

The thresholds keep their values and the strict comparison. In the byte-wise phase, a write deviation of exactly 10000 must read calm and the next double above it uneven. In today's rounds the read deviation always does the same at 1000000. In a new mixed round the write deviation lies just above 10000 while the read deviation is exactly 1000000, so the writing line must be uneven and the reading line calm.

A deviation that is not a number is the remaining edge case. The contract of `significant` in `cluster/statistics.h` says that such a deviation counts as exceeding the threshold, and `verdict` repeats this for the access tests. It is easy to lose, because an ordinary greater-than comparison with NaN is false and would read calm. I put NaN into one record at a time and leave the other deviation at 0, so the test also shows that the NaN affects only its own verdict.

Before indexing the captured lines, the shared verdict check asserts that there are enough of them, so a summary that became too short fails cleanly instead of reading past the vector. `std::numeric_limits` needs `<limits>`, and since the test already relies on `std::nextafter`, I include `<cmath>` directly as well, with `<cstddef>` for `std::size_t`. The opening comment should also mention the figures, because it describes what the summary tests check. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * writers for the byte-wise and block phases. The write run fills the file with kFillByte and then
  * rewrites part of it in a second pass. The read run reads the whole file and then the same second
  * stretch again. Every timing is credited with the file length plus the second pass's length. The
- * summary tests check how lines go to the console and file sinks, and where the uneven verdict
- * starts.
+ * summary tests check how lines go to the console and file sinks, that totals, means and
+ * improvements come from their own test's record, and where each uneven verdict starts.
  */
 #include "tests/bytewise.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
 // With file_length 64, the single-process second pass here is 32 bytes. That equals the worker
 // formula for rank 1, 64 / 2, which is why timings expect 64 + 32.
 constexpr Plan kPlan{4, 8, 64};
+
+// What a summary shows of one test, all in accesses/sec.
+TestRecord record_of(double single_rate, double total, double mean) {
+  TestRecord record;
+  record.single.rate = single_rate;
+  record.statistics.total = total;
+  record.statistics.mean = mean;
+  return record;
+}
+
+// In MB/sec.: 5 alone, 12.5 for all workers and 3.125 for each on average.
+TestRecord write_record() { return record_of(5242880, 13107200, 3276800); }
+// In MB/sec.: 200 alone, 250 for all workers and 62.5 for each on average.
+TestRecord read_record() { return record_of(209715200, 262144000, 65536000); }
+
+// Adapts the block summary's argument order to that of Phase::summary.
+void block_summary(Report& report, const TestRecord& write, const TestRecord& read) {
+  write_block_summary(report, read, write);
+}
+
+struct Phase {
+  std::string level;  // as the means and verdicts name it
+  void (*summary)(Report&, const TestRecord& write, const TestRecord& read);
+  double write_threshold;  // deviations in accesses/sec
+  double read_threshold;
+  std::size_t write_verdict;  // the index of the writing verdict's line
+};
+
+const Phase kPhases[] = {
+    {"low", write_bytewise_summary, 10000, 1000000, 11},  // byte-wise starts with two blanks
+    {"high", block_summary, 350e6, 150e6, 10},
+};
 
 TEST(BytewiseCountTest, SecondPassCountShrinksWithRank) {
   // The expected counts are 8388608 divided by rank + 1 with the fraction dropped. For rank 2,
@@ -131,8 +166,9 @@
 // Both summaries are written twice. OrderedReport logs every sink in call order, and
 // CapturedReport gives the file sink's lines alone.
 TEST(AccessSummaryTest, ByteWiseGoesToTheSinksGroupByGroupAndBlockLineByLine) {
-  TestRecord write;
-  TestRecord read;
+  // The figures differ, so a sink that is given the other test's figure shows.
+  const TestRecord write = write_record();
+  const TestRecord read = read_record();
   // Both sinks get the same lines; what differs is how they take turns.
   const auto interleaved = [](const Lines& lines, const std::vector<std::size_t>& groups) {
     Lines log;
@@ -161,38 +197,84 @@
             interleaved(block_lines.file_lines(), std::vector<std::size_t>(15, 1)));
 }
 
+// Whether `text` shows `figure` between spaces, so that "2.5" is not found in "12.5".
+bool shows(const std::string& text, const std::string& figure) {
+  return text.find(" " + figure + " ") != std::string::npos;
+}
+
+TEST(AccessSummaryTest, TotalsMeansAndImprovementsComeFromTheirOwnTest) {
+  const TestRecord write = write_record();
+  const TestRecord read = read_record();
+  const AccessSummary summary = access_summary(write, read);
+  EXPECT_TRUE(shows(summary.write_millions, "13.1072")) << summary.write_millions;
+  EXPECT_TRUE(shows(summary.write_megabytes, "12.5")) << summary.write_megabytes;
+  EXPECT_TRUE(shows(summary.write_improvement, Report::text(improvement(13107200, 5242880))))
+      << summary.write_improvement;
+  EXPECT_TRUE(shows(summary.read_millions, "262.144")) << summary.read_millions;
+  EXPECT_TRUE(shows(summary.read_megabytes, "250")) << summary.read_megabytes;
+  EXPECT_TRUE(shows(summary.read_improvement, Report::text(improvement(262144000, 209715200))))
+      << summary.read_improvement;
+
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.level);
+    CapturedReport captured;
+    phase.summary(captured.report, write, read);
+    const std::string written = captured.file_text.str();
+    EXPECT_EQ(captured.console_text.str(), written);
+    const std::string mean = "Among all nodes, the average " + phase.level;
+    for (const std::string& text :
+         {summary.write_millions, summary.write_megabytes, summary.write_improvement,
+          summary.read_millions, summary.read_megabytes, summary.read_improvement,
+          mean + " writing process per thread was: 3.125 ",
+          mean + " reading process per thread was: 62.5 "}) {
+      EXPECT_EQ(testing::count_occurrences(written, text), 1) << text;
+    }
+  }
+}
+
+void expect_verdicts(const Phase& phase, const Lines& lines, bool write_uneven, bool read_uneven) {
+  // Each reading verdict sits three lines after its writing verdict.
+  ASSERT_GT(lines.size(), phase.write_verdict + 3);
+  const std::string start = "Among all nodes, " + phase.level;
+  EXPECT_EQ(lines[phase.write_verdict],
+            start + " writing " + (write_uneven ? testing::kUneven : kCalm));
+  EXPECT_EQ(lines[phase.write_verdict + 3],
+            start + " reading " + (read_uneven ? testing::kUneven : kCalm));
+}
+
 TEST(AccessSummaryTest, VerdictsFlipJustAboveTheirThresholds) {
-  using Summary = void (*)(Report&, const TestRecord& write, const TestRecord& read);
-  struct Phase {
-    Summary summary;
-    std::string level;
-    double write_threshold;  // deviations in accesses/sec
-    double read_threshold;
-  };
-  // This lambda adapts the block summary's argument order to the Summary signature.
-  const Summary block = [](Report& report, const TestRecord& write, const TestRecord& read) {
-    write_block_summary(report, read, write);
-  };
-  for (const Phase& phase :
-       {Phase{write_bytewise_summary, "low", 10000, 1000000}, Phase{block, "high", 350e6, 150e6}}) {
-    for (const bool above : {false, true}) {
-      SCOPED_TRACE(phase.level + (above ? ", above" : ", at the thresholds"));
+  for (const Phase& phase : kPhases) {
+    // Bit 0 puts the write deviation above its threshold, bit 1 the read deviation.
+    for (const int above : {0, 1, 2, 3}) {
+      const bool write_above = (above & 1) != 0;
+      const bool read_above = (above & 2) != 0;
+      SCOPED_TRACE(phase.level + (write_above ? ", write above" : ", write at the threshold") +
+                   (read_above ? ", read above" : ", read at the threshold"));
       TestRecord write;
       TestRecord read;
       // The deviation equal to the threshold must read calm, and the next double above it must
       // read uneven. The comparison is strict.
       write.statistics.deviation =
-          above ? std::nextafter(phase.write_threshold, 1e12) : phase.write_threshold;
+          write_above ? std::nextafter(phase.write_threshold, 1e12) : phase.write_threshold;
       read.statistics.deviation =
-          above ? std::nextafter(phase.read_threshold, 1e12) : phase.read_threshold;
+          read_above ? std::nextafter(phase.read_threshold, 1e12) : phase.read_threshold;
       CapturedReport captured;
       phase.summary(captured.report, write, read);
-      const std::string verdict = above ? testing::kUneven : kCalm;
-      const Lines lines = captured.lines_on_both();
-      const std::size_t at = phase.level == "low" ? 11 : 10;  // byte-wise starts with two blanks
-      EXPECT_EQ(lines[at], "Among all nodes, " + phase.level + " writing " + verdict);
-      // Each reading verdict sits three lines after its writing verdict.
-      EXPECT_EQ(lines[at + 3], "Among all nodes, " + phase.level + " reading " + verdict);
+      expect_verdicts(phase, captured.lines_on_both(), write_above, read_above);
+    }
+  }
+}
+
+TEST(AccessSummaryTest, DeviationThatIsNotANumberMakesItsOwnVerdictUneven) {
+  for (const Phase& phase : kPhases) {
+    for (const bool in_write : {false, true}) {
+      SCOPED_TRACE(phase.level + (in_write ? ", write" : ", read"));
+      TestRecord write = write_record();
+      TestRecord read = read_record();
+      (in_write ? write : read).statistics.deviation = std::numeric_limits<double>::quiet_NaN();
+      CapturedReport captured;
+      phase.summary(captured.report, write, read);
+      expect_verdicts(phase, captured.lines_on_both(), in_write, !in_write);
     }
   }
 }
